ThePageCheckIsThatOfAFullRead is weak where a page is refused. It only confirms that the revision stays, so leftover rows or a wrongly served snapshot would pass. The outcomes are compared by position after the loop, so a mismatch names neither the page nor the kind of check. Failures should say both, and refused pages should be shown to leave the stored rows and served reads intact.

The test applies five pages to two replicas, one with the incremental check and one with the forced full check, and collects each outcome in a vector. Inside the loop, a refused page gets one assertion: the revision equals `before`. Everything else sits in the branch for an empty outcome. The expected sentences are compared only after the loop, as `outcomes[0]` to `outcomes[4]`, when the `SCOPED_TRACE` with the page name has already gone out of scope. That trace does not say which replica is being tested either.

This hurts most when a page that should apply is refused. Suppose "valid batch" returns "failure: FOREIGN KEY constraint failed" on the incremental replica. Today the revision assertion holds, because the revision is kept and the outcome is not empty, and the branch is skipped. The first complaint comes later, as `outcomes[2]` differing from "", and the reader has to count table entries to find the page. If the expected outcome is stored with each page and compared right after the page runs, the same mismatch is reported under "valid batch, incremental check". The sentences themselves stay exactly as they are, and the comparison of `outcomes` with `first` still ties the two replicas together.

The second weakness is what a refusal is allowed to leave behind. If the "corrupt record" page were refused with its date order sentence but left an inbox row, the revision could still be the same and the present test would pass. The fixture's `state()` renders the replica's sync and business tables as text, including the metadata, the checkpoint and the inbox. Taking it before the page and comparing it after a refusal makes such a leftover fail. I prefer this to separate counts for chosen tables, because it also notices a changed row and needs no new helper. `DurableInbox` promises that a failed page leaves the replica as it was, so the equality follows from its contract.

Stored rows are only half of it, since the process also keeps a decoded snapshot. `ReplicaPageCheck` is meant to hand over the checked snapshot only once the page is committed, so reads after a refusal must still match the rows. The comparison of `served()` with `fullRead()` already expresses this, but it runs only for applied pages. It can run after every page: `served()` first performs a workspace read, which probably stores a snapshot if the cache has none for the current revision, and then looks it up from another connection. Both texts should therefore equal the full read in the refused case too.

The count of full reads stays restricted to applied pages. A refused incremental check falls back to a strict read, while the "dangling row" page is refused by the database before any check, so one number would not fit all refusals, and I would have to confirm when the counter moves. The cursor also still advances only when a page applies, so the page after a refusal reuses the same cursor, as it does now.

@@ -58,12 +58,18 @@
   orphan["supplierId"] = "sup-x";
   const struct {
     const char* name;
+    const char* expected;  // as outcome() words it; "" for a page that applies
     std::vector<Json> effects;
   } pages[] = {
-      {"corrupt record", {p::effect("batches", corrupt)}},
-      {"dangling reference", {p::effect("medicines", orphan)}},
-      {"valid batch", p::saleOfThree()},
+      {"corrupt record",
+       "failure: InvalidDemoDataException: Invalid batch date order.",
+       {p::effect("batches", corrupt)}},
+      {"dangling reference",
+       "failure: InvalidDemoDataException: Unknown medicine supplier.",
+       {p::effect("medicines", orphan)}},
+      {"valid batch", "", p::saleOfThree()},
       {"valid ledger",
+       "",
        {p::effect("expenses", p::expense()), p::effect("reversals", p::reversal()),
         p::effect("preferences", p::preferences("Care")), p::effect("reminders", p::reminder("Pending")),
         p::effect("parties", {{"id", "cust-1"},
@@ -73,7 +79,7 @@
                               {"address", ""},
                               {"nameKey", "gita"}})}},
       // Refused by the database itself, before any check.
-      {"dangling row", {p::effect("receipts", unpaid)}},
+      {"dangling row", "failure: FOREIGN KEY constraint failed", {p::effect("receipts", unpaid)}},
   };
   for (const bool incremental : {true, false}) {
     useFile(incremental ? QStringLiteral("incremental.sqlite") : QStringLiteral("full.sqlite"));
@@ -87,25 +93,25 @@
     std::vector<std::string> outcomes;
     std::int64_t cursor = 2;
     for (const auto& page : pages) {
-      SCOPED_TRACE(page.name);
+      SCOPED_TRACE(std::string(page.name) + (incremental ? ", incremental check" : ", full check"));
       const QString before = revision();
+      const std::string stateBefore = state();
       const std::uint64_t fullReads = ReplicaPageCheck::fullReads();
       outcomes.push_back(outcome(p::page({p::entry(cursor, page.effects)}), incremental));
-      // A refused page keeps the revision; an applied one renews it, and
-      // only the forced check reads every row for it.
+      EXPECT_EQ(outcomes.back(), page.expected);
+      // A refused page keeps the revision and every row; an applied one
+      // renews the revision, and only the forced check reads every row for it.
       EXPECT_EQ(revision() == before, !outcomes.back().empty());
       if (outcomes.back().empty()) {
         ++cursor;
         EXPECT_EQ(ReplicaPageCheck::fullReads() - fullReads, incremental ? 0U : 1U);
-        const std::string full = fullRead();
-        EXPECT_EQ(served(), std::make_pair(full, full));
+      } else {
+        EXPECT_EQ(state(), stateBefore);
       }
+      // Applied or refused, the reads serve what the rows hold.
+      const std::string full = fullRead();
+      EXPECT_EQ(served(), std::make_pair(full, full));
     }
-    EXPECT_EQ(outcomes[0], "failure: InvalidDemoDataException: Invalid batch date order.");
-    EXPECT_EQ(outcomes[1], "failure: InvalidDemoDataException: Unknown medicine supplier.");
-    EXPECT_EQ(outcomes[2], "");
-    EXPECT_EQ(outcomes[3], "");
-    EXPECT_EQ(outcomes[4], "failure: FOREIGN KEY constraint failed");
     static std::vector<std::string> first;
     if (incremental) {
       first = outcomes;
